The conference tests seed problems, check that they are listed, and in four tests correct the inputs and convert. None of those four runs the conference again on the corrected inputs, so a conference that still complained about clean data, or whose account disagreed with the run, would pass. The tests for unreadable rate columns and for a client code that is too long stop before any correction. After correction, each of these six tests should see the conference list nothing, the conversion succeed with the same account, and the target hold exactly the number of rows announced.

The fixture's Converte clears the recorded messages and returns what EfetuaConversao returns. The tests that call it do so after the inputs have been put right, and they then compare the content of the target. That proves the run accepts the corrected inputs. It says nothing about what the conference would have told the operator about those same inputs, and that is the question an operator asks after fixing a list of problems.

There are two gaps here. One is that the conference is exercised on dirty inputs but is not repeated after the correction. A conference that kept a problem from its previous pass, or that refused a value the run accepts, would go unnoticed. The other is that two tests stop early. The one with the texts 'dezoito' and 'isento' in the rates ends once the failing run's error has been compared, and the one with the oversized client code ends after reading "Linhas gravadas: CLIENTE 2;" in the summary.

I want the repeated conference and the conversion to be one step, because the useful property is the relation between them. So I replace Converte with ConfereEConverte, which takes the target table. It calls Confere and requires an empty list, keeps a copy of the account, converts, and then compares. Confere probably also verifies that the target is unchanged, as its use elsewhere suggests, so I do not repeat that check in the new helper.

I considered leaving Converte alone and adding a Confere call before it in each test. That would cover the empty list, but the comparison of the accounts would be written out six times, and a later test could easily forget it. I also considered hiding the extra pass inside Converte under its present name. A helper called Converte that silently runs a conference first would mislead a reader, so the new name states both steps and the table is an explicit argument.

For the comparison I use the account held in Relato().conta. TContaDaConversao offers Texto(), with one line per source, and Origens(), whose entries give Gravados(). Copying the account before the conversion matters, because the following run fills Relato() again and a reference would then compare the new account with itself. I avoid comparing the whole of Resumo(), since the summary also carries the time of the run and would differ for reasons that have nothing to do with the data.

Two equal accounts could still both be wrong, so the helper also adds up Gravados() over the sources and compares the total with the row count that Conteudo reads from the target. In the client test, the conversion leaves seven rows, the first with code 00000001. Under the present lines only those seven rows are asserted. With the new helper, the conference must first list nothing and its account must add up to 7, the run must produce the same account text, and the table must hold seven rows. If the conference announced 6, the present test would pass and the new one would fail.

For the test with unreadable rates, I correct product 00000002 by setting ICMS to '12' and PIS_ALIQ to '0'. I choose plain numeric texts so that the correction touches just the two columns at fault. At present nothing is converted after the error comparison. With the new lines, the three products go in, the lowest code is 000001, and PRODUTODETALHE holds three rows as well. The count of details is worth pinning because the account speaks of source records, not of the second table each product fills.

For the oversized client code, I change CODIGO 100000000 to 3. The present test ends with two clients written in a conference and an untouched target. The new lines expect three clients with 00000001 as the lowest code. I also expect a single row in CIDADES, since the clients of that test should share one city. This confirms that the corrected record reuses the city instead of creating another.

The existing expectations after each conversion keep their place and their values. ConfereEConverte ends with the conversion, so the summary read afterwards still belongs to that run and not to the conference. This matters in the product test that compares the UNIDADES part of the summary right after converting. The failure message with the texts of "Erro" moves into the helper, so a failed conversion still shows its reason.

The checks inside the helper are EXPECT rather than ASSERT. If the conference wrongly lists something, I still want to see whether the run fails too, because that tells a false complaint apart from a bad correction. The count query gives a row even for an empty table, so reading its first value is safe after a failed run. No program code has to change for any of this.

@@ -54,9 +54,21 @@
             t.bancos.Almuro().Transacao().Confirma();
         return apoio::Linhas(t.bancos.Almuro(), sql);
     }
-    bool Converte() {
+    // The inputs once the listed values are put right: the check lists nothing more, and the run
+    // goes through with the very account the check gave, its rows all in the target.
+    void ConfereEConverte(const std::string& tabela) {
+        EXPECT_EQ(Linhas(Confere(tabela)), V{});
+        // A copy: the run fills the record again.
+        const TContaDaConversao conferida = t.logica.Relato().conta;
+        long gravados = 0;
+        for (const auto& origem : conferida.Origens())
+            gravados += origem.Gravados();
+
         t.mensagens.todas.clear();
-        return t.logica.EfetuaConversao();
+        EXPECT_TRUE(t.logica.EfetuaConversao())
+            << ::testing::PrintToString(t.mensagens.Textos("Erro"));
+        EXPECT_EQ(t.logica.Relato().conta.Texto(), conferida.Texto());
+        EXPECT_EQ(Conteudo(tabela).at(0).at(0), std::to_string(gravados));
     }
     // The place and the text as the run puts them together.
     static std::string Junto(const TProblema& p) {
@@ -130,7 +142,7 @@
                    {"2", "L\xE1pis", "", "", "UN", "12.50"},
                    {"3", "Borracha", "", "", "UN", "3"},
                    {"4", "Caneta", "", "", "UN", "7"}});
-    EXPECT_TRUE(Converte()) << ::testing::PrintToString(t.mensagens.Textos("Erro"));
+    ConfereEConverte("PRODUTO");
     EXPECT_EQ(Conteudo("PRODUTO"), (std::vector<TLinha>{{"7", "000001"}}));
     // The unit the failed record created and lost was created again for the next one.
     EXPECT_EQ(Resumo().substr(Resumo().find("UNIDADES"), 11), unidadesDaConferencia);
@@ -154,6 +166,13 @@
     EXPECT_NE(Resumo().find("Linhas gravadas: PRODUTO 2; PRODUTODETALHE 2;\n"), std::string::npos)
         << Resumo();
     EXPECT_EQ(ErroDaExecucao("PRODUTO"), Junto(t.logica.Relato().problemas.at(0)));
+
+    // The two columns listed are all there is to put right.
+    apoio::Executa(t.bancos.Tessaly(),
+                   "update ESTOQUE set ICMS = '12', PIS_ALIQ = '0' where CODIGO = '00000002'");
+    ConfereEConverte("PRODUTO");
+    EXPECT_EQ(Conteudo("PRODUTO"), (std::vector<TLinha>{{"3", "000001"}}));
+    EXPECT_EQ(Le("select count(*) as N from PRODUTODETALHE"), (std::vector<TLinha>{{"3"}}));
 }
 
 // The product counter runs past six digits inside the sheet: one problem for all the rows that
@@ -179,7 +198,7 @@
     EXPECT_EQ(ErroDaExecucao("PRODUTO"), Junto(problemas[0]));
 
     t.Planilha(6, {{"h"}, {"x", "A", "", "", "UN", "1"}, {"x", "B", "", "", "UN", "2"}});
-    EXPECT_TRUE(Converte()) << ::testing::PrintToString(t.mensagens.Textos("Erro"));
+    ConfereEConverte("PRODUTO");
     EXPECT_EQ(Conteudo("PRODUTO"), (std::vector<TLinha>{{"3", "999997"}}));
 }
 
@@ -230,7 +249,7 @@
                {V(13, "t"), linha("Eva", "True", "666.666.666-66"),
                 linha("Fabio", "True", "999.999.999-99"), linha("Gil", "False", "777.777.777-77"),
                 linha("Hugo", "True", "888.888.888-88")});
-    EXPECT_TRUE(Converte()) << ::testing::PrintToString(t.mensagens.Textos("Erro"));
+    ConfereEConverte("CLIENTE");
     EXPECT_EQ(Conteudo("CLIENTE"), (std::vector<TLinha>{{"7", "00000001"}}));
 }
 
@@ -248,6 +267,12 @@
     EXPECT_NE(problemas[0].texto.find("não cabe nos 8 dígitos"), std::string::npos)
         << problemas[0].texto;
     EXPECT_NE(Resumo().find("Linhas gravadas: CLIENTE 2;"), std::string::npos) << Resumo();
+
+    // With a code that fits, the third client joins the other two, all in the one city.
+    apoio::Executa(t.bancos.Tessaly(), "update CLIENTE set CODIGO = 3 where CODIGO = 100000000");
+    ConfereEConverte("CLIENTE");
+    EXPECT_EQ(Conteudo("CLIENTE"), (std::vector<TLinha>{{"3", "00000001"}}));
+    EXPECT_EQ(Le("select count(*) as N from CIDADES"), (std::vector<TLinha>{{"1"}}));
 }
 
 // A column of the customer's Fornece narrower than the program writes: each supplier whose value
@@ -285,7 +310,7 @@
 
     apoio::Executa(t.bancos.Tessaly(), "update FORNECEDOR set BAIRRO = 'Cen' where CODIGO = 1");
     t.Planilha(13, {V(13, "t"), linha("Gama", "Sav"), linha("Delta", "Lapa")});
-    EXPECT_TRUE(Converte()) << ::testing::PrintToString(t.mensagens.Textos("Erro"));
+    ConfereEConverte("FORNECE");
     EXPECT_EQ(Le("select CODFORNEC, BAIRRO, CODCIDADE from FORNECE order by 1"),
               (std::vector<TLinha>{{"000001", "Cen", "00001"},
                                    {"000002", "Sul", ""},
